When a default printer exists, printing the board still first needs a PDF written into a temporary folder. If that folder cannot be created or its disk is full, the game reports that the printer failed, although the queue was never asked. Printing to a queue should not depend on the program having disk space for a scratch file. The queue should get the page directly, as a PDF under the same job title, and a job whose page does not arrive whole should be cancelled and reported as a printer failure. The PDF file written when there is no printer must stay as it is.

PrintPage does more than it needs to when a default printer exists. It creates a QTemporaryDir, asks WritePage to put page.pdf there, and passes the path of that file to cupsPrintFile. WritePage has already built the complete PDF in a QByteArray before it touches the disk. So the page sits in memory, is copied to a file, and is then read back by the print library only to be sent on.

That detour adds two ways to fail that have nothing to do with the printer. If scratch.isValid() is false, PrintPage returns PrinterFailed at once. If WritePage cannot open, write or commit the scratch file, PrintPage returns PrinterFailed as well. The comment on PrinterFailed in the ports says that the printer's queue refused the job, but in both cases no queue has been contacted. The player is then probably told to look at a printer that works.

Take a drawn page of 40,000 bytes, a working queue and a full temporary disk. Under the present lines the folder may still be created, but the scratch file cannot be written and committed, so WritePage returns false and the result is PrinterFailed with an empty path. Under the new lines the same 40,000 bytes stay in memory and go to the queue as two pieces, 32,768 bytes and then 7,232 bytes. If the queue accepts them, the result is Printed.

The step that both destinations share is the drawing, so I separate it from the saving. The body that makes the PDF becomes MakePage, which fills a QByteArray and returns false when the painter fails or the result is empty. WritePage keeps its signature and its meaning: it calls MakePage and then saves through QSaveFile as it does now. The remark that the PDF engine hides a device's write errors moves to MakePage, because it now explains why neither the file nor the queue is handed to the engine.

A smaller repair would be to keep the scratch file and report its failure under another kind. PrintResult has no kind for that, and it is declared in a header that other code uses. It would also only describe the problem better, since the player would still get no paper. Falling back to PdfPath when the scratch file fails is no better, because the documents folder may well be on the same full disk, and a PDF is not what someone with a printer asked for.

CUPS offers the calls that this needs. cupsCreateJob opens a job on the queue, cupsStartDocument announces a document in it, cupsWriteRequestData sends bytes, and cupsFinishDocument reads the answer. I put them together in one helper, SendToQueue, which takes the queue's name and the page and returns whether the queue took the whole page. PrintPage then only has to turn that bool into Printed or PrinterFailed.

Splitting the job into steps creates a state that the single cupsPrintFile call left to the library: a job can exist without a complete document. If the connection breaks half-way, such a job could stay in the queue waiting for data that never comes. SendToQueue therefore calls cupsCancelJob2 whenever the document was not accepted. It passes 0 for the purge argument, so the job is cancelled but its record is not purged from the server.

When cupsCreateJob returns 0 there is nothing to cancel, so the helper returns false right away. That covers a queue that is missing or does not accept jobs, and PrintPage still answers PrinterFailed with an empty path. The test on the job number has the same sense as today's check of job > 0, so a refusal at this point looks the same to the caller as before.

The page is sent in pieces of 32 KiB instead of one large write. Each call to cupsWriteRequestData returns a status, and the loop continues only while that status is HTTP_STATUS_CONTINUE. If the server turns the document down early, the helper stops there and does not push the rest. A page of exactly 32,768 bytes takes one piece, and the loop cannot send an empty piece because it runs only while sent is below page.size(). An empty page does not get this far, since MakePage returns false for it.

Consider the 40,000-byte page again, now with a connection that breaks during the first piece. The first write returns a status other than HTTP_STATUS_CONTINUE, so the second piece is not sent and cupsFinishDocument is skipped by the short-circuit in taken. The job is cancelled and PrintPage returns PrinterFailed. If instead both pieces go out but the final answer is not IPP_STATUS_OK, the same cancel and the same result follow. In each of these cases PrinterFailed now describes something that happened between the program and the queue.

Two details of the job deserve care. The job title stays the same string, and the document keeps the name page.pdf, so what the player sees in a queue window should not change. The format is now stated as CUPS_FORMAT_PDF, while the present call passes no options and so leaves the type to be detected. MakePage produces nothing but PDF, so stating the type is accurate and takes a guess away from the server.

A failed drawing still gives PrinterFailed when there is a printer, exactly as the false from WritePage does today. That name does not fit the case perfectly, but the result type offers nothing closer. The paper choice also stays: the queue's default page size, with A4 when that size is not valid. The includes change with the work, because QTemporaryDir has no user left in this code, and std::min in the sending loop calls for the algorithm header.

The path without a printer needs the most protection, because a test of disk faults relies on WritePage returning false when the file cannot be written. QSaveFile, the size comparison and commit() all remain in WritePage, so a full disk still leaves no partial file behind. It is worth checking whether any test substitutes its own cupsPrintFile, since PrintPage no longer calls it and such a test would have to stand in for the new calls.

A useful test makes the temporary folder unusable, points the program at a queue that accepts jobs, and expects Printed. A second one lets the server accept the job but drop the connection during the document, then expects PrinterFailed and a cancel request for that job number. A page larger than 32,768 bytes should also arrive byte for byte, which pins the offset arithmetic in the loop. The existing check on WritePage already guards the file side.

@@ -1,8 +1,11 @@
-// Printing the board to the default queue, or to a PDF when there is none;
-// the page and print dialogs; the pictures' drawings on paper.
+// Printing the board to the default queue, straight from memory, or to a PDF
+// file when there is none; the page and print dialogs; the pictures' drawings
+// on paper.
 #include "qt/extras/Printing.h"
 
 #include <cups/cups.h>
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QDateTime>
@@ -21,7 +24,6 @@
 #include <QSaveFile>
 #include <QPrinterInfo>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 
 namespace printing {
 
@@ -33,12 +35,17 @@
     return QDir(dir).filePath(name).toStdString();
 }
 
-bool WritePage(const PaintPage& paint, const QString& path, const QPageSize& paper) {
-    // The page is made in memory, then the file is replaced whole or not at
-    // all: a disk that fills up half-way through leaves no file behind, and
-    // nothing is said of one. (The PDF engine does not pass on a device's
-    // write errors, so it is not given the file itself.)
-    QByteArray page;
+namespace {
+
+// A page goes to the queue in pieces of this many bytes, so that a queue that
+// turns it down is noticed before the rest is sent.
+constexpr qsizetype kPieceBytes = 32 * 1024;
+
+// Draws one page as a PDF into `page`, in memory; false when the drawing
+// failed. The file and the queue both get their page from here. (The PDF
+// engine does not pass on a device's write errors, so it is given neither of
+// them itself.)
+bool MakePage(const PaintPage& paint, const QPageSize& paper, QByteArray& page) {
     {
         QBuffer out(&page);
         out.open(QIODevice::WriteOnly);
@@ -66,7 +73,41 @@
         paint(p);
         if (!p.end()) return false;
     }
-    if (page.isEmpty()) return false;
+    return !page.isEmpty();
+}
+
+// Sends the PDF in `page` to the queue as a job of one document; false when
+// the queue did not take the whole of it. A job that was opened but did not
+// get its page is cancelled, so that it does not stay in the queue waiting
+// for the rest.
+bool SendToQueue(const QByteArray& queue, const QByteArray& page) {
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), "Tessuma Sudoku", 0, nullptr);
+    if (job <= 0) return false;
+    // The job's first document is also its last (the 1 at the end).
+    http_status_t status =
+        cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, "page.pdf", CUPS_FORMAT_PDF, 1);
+    qsizetype sent = 0;
+    while (status == HTTP_STATUS_CONTINUE && sent < page.size()) {
+        const qsizetype piece = std::min<qsizetype>(kPieceBytes, page.size() - sent);
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, page.constData() + sent, static_cast<size_t>(piece));
+        sent += piece;
+    }
+    // Only a page that went out whole is finished; the answer to that says
+    // whether the queue took it.
+    const bool taken = status == HTTP_STATUS_CONTINUE &&
+                       cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) == IPP_STATUS_OK;
+    if (!taken) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+    return taken;
+}
+
+}  // namespace
+
+bool WritePage(const PaintPage& paint, const QString& path, const QPageSize& paper) {
+    // The page is made in memory, then the file is replaced whole or not at
+    // all: a disk that fills up half-way through leaves no file behind, and
+    // nothing is said of one.
+    QByteArray page;
+    if (!MakePage(paint, paper, page)) return false;
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
 }
@@ -82,18 +123,15 @@
         return {written ? PrintResult::ToFile : PrintResult::FileFailed, written ? pdf : ""};
     }
 
-    // The page on the queue's own paper, handed to the print system, which
-    // answers whether the queue took it.
-    QTemporaryDir scratch;
-    if (!scratch.isValid()) return {PrintResult::PrinterFailed, ""};
-    const QString page = scratch.filePath("page.pdf");
+    // The page on the queue's own paper, sent to the print system from memory:
+    // no file is made of it here, so a full disk does not stop the printing.
+    // The print system answers whether the queue took it.
+    QByteArray page;
     QPageSize paper = info.defaultPageSize();
     if (!paper.isValid()) paper = QPageSize(QPageSize::A4);
-    if (!WritePage(paint, page, paper)) return {PrintResult::PrinterFailed, ""};
-    const QByteArray queue = info.printerName().toLocal8Bit();
-    const QByteArray file = page.toLocal8Bit();
-    const int job = cupsPrintFile(queue.constData(), file.constData(), "Tessuma Sudoku", 0, nullptr);
-    return {job > 0 ? PrintResult::Printed : PrintResult::PrinterFailed, ""};
+    if (!MakePage(paint, paper, page)) return {PrintResult::PrinterFailed, ""};
+    const bool taken = SendToQueue(info.printerName().toLocal8Bit(), page);
+    return {taken ? PrintResult::Printed : PrintResult::PrinterFailed, ""};
 }
 
 bool PageSetupDialog(QWidget* owner, IDialogHost::PageSetup& setup) {
